Some of the judging keeper's tests state more than they check. One comment says approval #1 stays refused after the count is lost, and another says a station without engineers tests as before, yet neither is tried. The new-password case compares the refusal text with an empty prefix, which always matches. The station test accepts any refusal that mentions another station, and does not try a changed fingerprint for approving. Make these tests fail when the behaviour they describe breaks, so that they can be trusted as the record of how approvals work. Leave the program itself unchanged.

The tests here serve as the description of how approvals behave, so a comment or case name that promises something should have a check behind it. I find four tests where that does not hold. In two of them the comment names a situation that the code does not set up, and in the other two the check is weaker than the sentence it stands for. None of this is a fault in the keeper, so the work stays within the tests.

The clearest logic error is in the loop over changes to the approving engineer's record. Each case has a why string, and an empty one means the approval still holds. The loop then checks why.starts_with(c.why) for every case, and any string starts with the empty string. For the new-password case that line can never fail, whatever the keeper writes.

The loop also looks at StartBlockedReason only when approved is false. Suppose ApprovedForTest returns true after the password change, but the keeper still holds "未经工程师批准" as the reason Start is blocked. Under the present lines approved equals c.why.empty(), starts_with("") is true, the if is skipped, and the case passes while the operator cannot press Start. With the new lines the same situation fails, because an approved case must give an empty StartBlockedReason.

I therefore split the loop body by the two meanings of c.why. A case that stays approved must return true, leave Start unblocked, and carry the same statement and signature as before the change. The signature must also verify against the public key that the anchor holds now, which is the point of calling it the same key. A refused case keeps its three demands: a false result, the expected start of the text, and the blocked reason.

I considered requiring why to be empty after a successful ApprovedForTest, which looks like the smallest repair. The header promises a reason only for a refusal and says nothing about clearing the string otherwise, so such a check would pin down something that callers are not told to rely on. StartBlockedReason is documented as empty when nothing blocks, so it is the better thing to compare.

The new-password case has one more weak point: it would look just the same if the anchor still held the old record. The write returning an empty string is a good sign, but I prefer to read the record back with ReadEngineer and compare its FormatEngineerRecord text with Alice's original. Resealing takes a fresh salt and nonce, so the two texts must differ even though the key pair is the same.

The second gap is in the numbering test. Its comment says that a lost count comes back from the restored approval, "so #1 stays refused". The lines under it remove the LastApproval file and restart, but they do not put #1 back. The result of fs::remove is also ignored, so the loss itself is assumed. I assert the removal, and I keep the bytes of the state file as the first Approve leaves them, so that the test can act out its own sentence.

After the evidence checks, the test writes those bytes over the file that holds #2 and confirms that the file now reads as approval number 1. This matters because ReadBytes gives an empty string for an unreadable file, and a refusal caused by a broken state file would prove the wrong thing. A further restart must then refuse with the text about being older than #2, and the stored count must still be 2.

From there I let the engineer approve again and expect number 3. The count rather than the state file decides the next number: MakeApproval goes one past LastApproval. If a refused #1 pulled the count down to 1, the next approval would be a second #2. Checking for 3 states the rule in the way an engineer meets it, and Approved must be true again afterwards.

The third gap is in the test of a station without a key. The comment there reads "Training and a station without engineers test as before", but only trainingBoard is set. I give each half its own step. First the training flag goes on and testing is allowed. Then it goes off and the same refusal as before must return, so that the second half does not succeed merely because the flag is still set.

For the station without engineers I remove the anchor folder and call roles.Load again, then assert that the state is RolesState::Off before asking Approved. A second rig over the same folder would not serve, since the rig writes Alice into an anchor that does not exist. The acceptance in this test was kept unsigned, so no engineer ever approved what judges here. AnchorRemoved must therefore be false, and that distinguishes this station from one whose engineers were taken away.

The fourth gap is at the end of the station test. After the fingerprint is switched, the check looks only for "属于另一工位". A refusal that names the two stations the wrong way round, with kOtherStation as the approving one, contains those words and passes today. The new check looks for the whole phrase, with kStation as the approving station and kOtherStation as this one, so a swapped text fails.

That test also claims the fingerprint is what the keeper approves with and checks against, while it changes the fingerprint only for checking. Services holds the fingerprint by reference, so later changes should reach both uses. I try an empty fingerprint, then the first one again, and then accept under the other one. The new approval must name kOtherStation and be #2, and returning to kStation must then be refused with the two names exchanged. Alice is probably still signed in at that point, as nothing in these lines signs her out and the idle time is ten minutes.

In several places I clear why before a call that should refuse. The string is reused within a test, and a leftover text from an earlier refusal could satisfy a search even if the later call wrote nothing. The expected texts are the ones these tests already use for the same refusals, so I introduce no new wording to keep in step with the keeper. The additional steps reuse the one Alice record and need no further password derivation, which keeps the tests about as quick as they are.

@@ -111,9 +111,11 @@
 TEST(JudgingKeeper, EachApprovalTakesTheNextNumberAndTheAuditNamesIt) {
     TempFolder work;
     std::string time;
+    std::string first;  // the state file as approval #1 left it
     {
         KeeperRig rig(work.path());
         rig.Approve();
+        first = ReadBytes(rig.stateFile());
         rig.Approve();
         const JudgingStateRead read = ReadJudgingState(rig.stateFile());
         ASSERT_TRUE(read.ok) << read.problem;
@@ -126,7 +128,7 @@
         EXPECT_TRUE(rig.Approved(why)) << why;
     }
     // Lost, the count comes back from the approval restored, so #1 stays refused.
-    fs::remove(LastApprovalPath(work.path()));
+    ASSERT_TRUE(fs::remove(LastApprovalPath(work.path())));
     KeeperRig restarted(work.path());
     restarted.keeper.Restore();
     std::string why;
@@ -145,6 +147,25 @@
     EXPECT_EQ(statement->number, 2);
     EXPECT_EQ(statement->engineer, "alice");
     EXPECT_TRUE(VerifySignedText(Alice().publicKey, evidence.statement, evidence.signature));
+
+    // #1 put back is older than the count that came back, and leaves that count standing.
+    WriteBytes(restarted.stateFile(), first);
+    const JudgingStateRead older = ReadJudgingState(restarted.stateFile());
+    ASSERT_TRUE(older.ok) << older.problem;
+    ASSERT_EQ(older.approval.number, 1);
+    KeeperRig putBack(work.path());
+    putBack.keeper.Restore();
+    why.clear();
+    EXPECT_FALSE(putBack.Approved(why));
+    EXPECT_NE(why.find("早于本工位最后接受的批准 #2"), std::string::npos) << why;
+    EXPECT_EQ(ReadLastApproval(LastApprovalPath(work.path())).number, 2);
+
+    // Approved anew it takes #3: the number follows the count, not the file put back.
+    putBack.Approve();
+    const JudgingStateRead anew = ReadJudgingState(putBack.stateFile());
+    ASSERT_TRUE(anew.ok) << anew.problem;
+    EXPECT_EQ(anew.approval.number, 3);
+    EXPECT_TRUE(putBack.Approved(why)) << why;
 }
 
 // An approval that does not belong to this station now is refused at the restart, the
@@ -220,8 +241,19 @@
     std::string why;
     EXPECT_FALSE(rig.Approved(why));
     EXPECT_EQ(why, Expect("本工位没有工位密钥"));
-    // Training and a station without engineers test as before.
+    // Training tests as before, but only while the board is a training board.
     rig.trainingBoard = true;
+    EXPECT_TRUE(rig.Approved(why)) << why;
+    rig.trainingBoard = false;
+    why.clear();
+    EXPECT_FALSE(rig.Approved(why));
+    EXPECT_EQ(why, Expect("本工位没有工位密钥"));
+    // A station without engineers tests as before too: no anchor, so roles are off, and
+    // no engineer ever approved here, so none is missed.
+    fs::remove_all(rig.anchor());
+    rig.roles.Load();
+    ASSERT_TRUE(rig.roles.State() == RolesState::Off);
+    EXPECT_FALSE(rig.keeper.AnchorRemoved());
     EXPECT_TRUE(rig.Approved(why)) << why;
 }
 
@@ -242,6 +274,9 @@
         {"a new password for the same key",
          [&newPassword](const fs::path& anchor) {
              ASSERT_EQ(WriteEngineerRecord(anchor, *newPassword), "");
+             const EngineerLookup held = ReadEngineer(anchor, "alice");
+             ASSERT_TRUE(held.record) << held.problem;
+             ASSERT_NE(FormatEngineerRecord(*held.record), FormatEngineerRecord(Alice()));
          },
          ""},
         {"removed",
@@ -258,13 +293,28 @@
         rig.Approve();
         std::string why;
         ASSERT_TRUE(rig.keeper.ApprovedForTest(why)) << why;
+        EXPECT_EQ(rig.keeper.StartBlockedReason(), "");
+        const JudgingKeeper::Evidence before = rig.keeper.ApprovalEvidence();
+        ASSERT_NE(before.statement, "");
         c.change(rig.anchor());
+        why.clear();
         const bool approved = rig.keeper.ApprovedForTest(why);
-        EXPECT_EQ(approved, c.why.empty()) << why;
+        if (c.why.empty()) {
+            EXPECT_TRUE(approved) << why;
+            EXPECT_EQ(rig.keeper.StartBlockedReason(), "");
+            // The same approval still judges, signed by the key the anchor holds now.
+            const JudgingKeeper::Evidence after = rig.keeper.ApprovalEvidence();
+            EXPECT_EQ(after.statement, before.statement);
+            EXPECT_EQ(after.signature, before.signature);
+            const EngineerLookup held = ReadEngineer(rig.anchor(), "alice");
+            ASSERT_TRUE(held.record) << held.problem;
+            EXPECT_TRUE(
+                VerifySignedText(held.record->publicKey, after.statement, after.signature));
+            continue;
+        }
+        EXPECT_FALSE(approved);
         EXPECT_TRUE(why.starts_with(c.why)) << why;
-        if (!approved) {
-            EXPECT_EQ(rig.keeper.StartBlockedReason(), "未经工程师批准");
-        }
+        EXPECT_EQ(rig.keeper.StartBlockedReason(), "未经工程师批准");
     }
 }
 
@@ -294,7 +344,31 @@
     EXPECT_TRUE(station.judging.Approved(why)) << why;
     station.SetStationFingerprint(kOtherStation);
     EXPECT_FALSE(station.judging.Approved(why));
-    EXPECT_NE(why.find("属于另一工位"), std::string::npos) << why;
+    EXPECT_NE(why.find("属于另一工位（批准的工位 " + kStation + "，本工位 " + kOtherStation + "）"),
+              std::string::npos)
+        << why;
+    station.SetStationFingerprint("");
+    why.clear();
+    EXPECT_FALSE(station.judging.Approved(why));
+    EXPECT_NE(why.find("本工位没有工位密钥"), std::string::npos) << why;
+    // The approval itself is untouched: under its own station it judges again.
+    station.SetStationFingerprint(kStation);
+    EXPECT_TRUE(station.judging.Approved(why)) << why;
+
+    // Accepted under the other fingerprint, the next approval names that station instead.
+    station.SetStationFingerprint(kOtherStation);
+    ASSERT_TRUE(station.judging.Accept(judging));
+    const JudgingStateRead read = ReadJudgingState(JudgingStatePath(work.path()));
+    ASSERT_TRUE(read.ok) << read.problem;
+    EXPECT_EQ(read.approval.station, kOtherStation);
+    EXPECT_EQ(read.approval.number, 2);
+    EXPECT_TRUE(station.judging.Approved(why)) << why;
+    station.SetStationFingerprint(kStation);
+    why.clear();
+    EXPECT_FALSE(station.judging.Approved(why));
+    EXPECT_NE(why.find("属于另一工位（批准的工位 " + kOtherStation + "，本工位 " + kStation + "）"),
+              std::string::npos)
+        << why;
 }
 
 }  // namespace
